The history dialog's tests leave parts of its promised behaviour unchecked. The list should show the last received version on top, yet the test versions arrive in ascending order, so a list sorted by number would pass too. For the lower two rows, the version number is the one column compared. Get is pressed once per dialog, and only after the opening selection has been dropped. Please cover versions received out of order, full lower rows, Get straight after opening, and repeated presses in one open dialog, including after a cancelled picker. Existing checks must stay.

The dialog's contract has two halves. The list shows the versions with the last one received on top and selected. Get asks for a folder, hands the selected version and that folder to the fetch callback, and leaves the dialog open until Close. The present tests touch both halves, but the data and the order of actions let some wrong implementations through.

The first weakness is the data. `kReceived` ends with version 2 dated 2024-03-11 and version 3 dated 2024-04-02, so the order received is also the order of the numbers and of the dates. Reversing the input gives 3, 2, 1, and sorting by number or by date in descending order gives the same. The test therefore cannot tell "last received on top" from "newest on top". The comment at the head of the file even says "newest on top", which is a different promise.

To separate the two I need versions whose order of arrival agrees with no sort of the numbers or the dates. I choose 10, 9, 11, with dates of 13, 6 and 20 May. Reversed, they must appear as 11, 9, 10. A descending numeric sort gives 11, 10, 9 and an ascending one gives 9, 10, 11. Comparing the numbers as text gives 10, 11, 9 ascending and 9, 11, 10 descending. None of these equals the expected list, so a list that sorts by number fails in at least one row.

The dates follow the numbers in this set, so a sort by date gives 11, 10, 9 or 9, 10, 11 and fails as well. Mixing one-digit and two-digit numbers is deliberate, because that is where text order and numeric order part. I keep `kReceived` as it is and add the second set beside it, since the existing expectations spell out its contents.

The second weakness is in the rows below the top one. The present lines compare `text(0)` of row 1 with "2" and of row 2 with "1", and look at no other column there. If a lower row carried the status or the user of another version, those two expectations would still hold. The top row is already compared whole through `Row`, so I use the same helper for the other two, with the literal texts written out. For row 1 that means "2", "Checked In", "2024-03-11 16:05:03", "bob" and the description about rounding VAT.

The third weakness concerns Get. Each case calls `clearSelection()` before it selects a row, which is right for the case with nothing selected. It also means that the most natural use, opening the dialog and pressing Get at once, is not exercised there. The selection on opening is checked as a state of the list, but not as the version that Get then hands over.

Each case also presses the button once and then finishes with its dialog. An implementation that remembered the first version it fetched, or stopped reacting after a cancelled picker, would pass every one of those cases. Since the dialog stays open precisely so that the user can go on fetching, a sequence of presses in one dialog is the behaviour worth pinning.

I could turn each existing case into a list of presses, but the cases depend on starting without a selection, while the new sequence depends on keeping the one made on opening. Joining them would need a flag to choose between the two. A separate test that opens one dialog and walks through a short table of presses is easier to read, and the existing table keeps its meaning.

The sequence runs on the out-of-order versions and has four presses. The first selects nothing itself and answers "/tmp/old", so it must fetch 11. The second selects 9 and cancels the picker, so it must fetch nothing. The third leaves the selection alone and answers "/tmp/older", so it must fetch 9. The fourth selects 10 and answers "/tmp/old", so it must fetch 10. As an example of what this catches, a dialog that kept its first version would hand over 11 at the third press, and the comparison with 9 would fail.

The third press also states that a cancelled picker leaves the selected row selected. That fits the contract, because cancelling is not a reason to move the selection, and it is what a user who tries again relies on. I clear the recorded fetches before every press, so each comparison concerns that press alone, and a failure is traced to the press by its name. Every press must also ask for a folder exactly once and leave the dialog visible.

The new test has to select a row by its version and check the picker's title and starting folder, just as the existing one does. Copying those blocks would leave two places to keep in step, so I move them into `SelectVersion` and `ExpectFolderAsked`. The existing Get test calls both. The title text and the folder "/home/alice/shop/src" stay the same expectations as today.

One detail needs care in that move. A failed `ASSERT_EQ` returns only from the function that contains it. Today, a version without exactly one row ends the test. Inside a helper, the same failure would let the caller press Get with the wrong selection. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, so the check stays as strict as before.

The folder picker is replaced before each press, because each one has its own answer. The vector that records the calls lives for one pass of the loop, and the next pass installs a picker with a fresh vector before clicking, so no press writes into a vector that is already gone. The recorded fetches are declared before the dialog and outlive it. I compare the number of calls with `1u`, since `size()` is unsigned.

No product code changes, so the expectations have to follow from what the dialog already promises. I do not press the Close button, because its id would first have to be checked. I also correct the comment at the head of the file to say "last received" instead of "newest", since the out-of-order versions make that difference visible.

@@ -1,4 +1,5 @@
-// CHistoryDlg: the versions newest on top, and what Get asks and fetches.
+// CHistoryDlg: the versions with the last received on top, and what each press of Get asks
+// and fetches.
 #include <gtest/gtest.h>
 #include <QHeaderView>
 #include <QTreeWidget>
@@ -33,6 +34,12 @@
     Version("2", "Checked In", "2024-03-11 16:05:03", "bob", "Round VAT per line, not per order"),
     Version("3", "Checked Out", "2024-04-02 11:47:19", "alice", "Gift cards at the till"),
 };
+// Received in an order that sorting by number or by date, up or down, does not give.
+const std::vector<CFileVersion> kOutOfOrder = {
+    Version("10", "Checked In", "2024-05-13 10:20:30", "bob", "Print the VAT number"),
+    Version("9", "Checked In", "2024-05-06 08:30:00", "alice", "Refunds at the till"),
+    Version("11", "Checked Out", "2024-05-20 14:05:55", "bob", "Open the drawer on refunds"),
+};
 const char* const kViewPath = "src\\main.c";
 const char* const kLocalPath = "/home/alice/shop/src/main.c";
 
@@ -48,6 +55,24 @@
         texts.push_back(item->text(column).toStdString());
     }
     return texts;
+}
+
+// Selects the row of this version; a fatal failure unless exactly one row has it.
+void SelectVersion(const CHistoryDlg& dialog, const char* version) {
+    const auto found = List(dialog)->findItems(version, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    // In single selection mode, making the row current also selects it.
+    List(dialog)->setCurrentItem(found.front());
+}
+
+// Checks the title and the starting folder of every picker that Get opened.
+void ExpectFolderAsked(const std::vector<dialogtest::PickerCall>& picks) {
+    for (const dialogtest::PickerCall& pick : picks) {
+        // The picker opens in the local file's folder, that is kLocalPath with its last
+        // component removed.
+        EXPECT_EQ(pick.title, "Select the directory where the file will be saved");
+        EXPECT_EQ(pick.start, "/home/alice/shop/src");
+    }
 }
 
 TEST(HistoryDialogTest, ListsTheLastReceivedOnTopAndSelected) {
@@ -76,12 +101,29 @@
     EXPECT_EQ(Row(list->topLevelItem(0)),
               (std::vector<std::string>{"3", "Checked Out", "2024-04-02 11:47:19", "alice",
                                         "Gift cards at the till"}));
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "2");
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "1");
+    EXPECT_EQ(Row(list->topLevelItem(1)),
+              (std::vector<std::string>{"2", "Checked In", "2024-03-11 16:05:03", "bob",
+                                        "Round VAT per line, not per order"}));
+    EXPECT_EQ(Row(list->topLevelItem(2)),
+              (std::vector<std::string>{"1", "Checked In", "2024-03-04 09:12:41", "alice",
+                                        "First import of the checkout"}));
     // Exactly one row is selected on opening, and it is the top one.
     ASSERT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().front(), list->topLevelItem(0));
     dialogtest::SavePicture(&dialog, "CHistoryDlg");
+}
+
+TEST(HistoryDialogTest, ListsTheLastReceivedOnTopWhateverTheNumbers) {
+    if (!dialogtest::HaveApplication()) return;
+    CHistoryDlg dialog(kViewPath, kLocalPath, kOutOfOrder, nullptr);
+    dialog.show();
+    const QTreeWidget* list = List(dialog);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "11");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "9");
+    EXPECT_EQ(list->topLevelItem(2)->text(0), "10");
+    ASSERT_EQ(list->selectedItems().size(), 1);
+    EXPECT_EQ(list->selectedItems().front(), list->topLevelItem(0));
 }
 
 TEST(HistoryDialogTest, GetFetchesTheSelectedVersionIntoThePickedFolder) {
@@ -118,23 +160,52 @@
         // Drops the dialog's own top-row selection, so each case starts with nothing selected.
         List(dialog)->clearSelection();
         if (c.selected != nullptr) {
-            const auto found = List(dialog)->findItems(c.selected, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
-            // In single selection mode, making the row current also selects it.
-            List(dialog)->setCurrentItem(found.front());
+            ASSERT_NO_FATAL_FAILURE(SelectVersion(dialog, c.selected));
         }
         dialogtest::ClickButton(&dialog, CHistoryDlg::kIdGet);
         ASSERT_EQ(picks.size(), c.pickerCalls);
-        for (const dialogtest::PickerCall& pick : picks) {
-            // The picker opens in the local file's folder, that is kLocalPath with its last
-            // component removed.
-            EXPECT_EQ(pick.title, "Select the directory where the file will be saved");
-            EXPECT_EQ(pick.start, "/home/alice/shop/src");
-        }
+        ExpectFolderAsked(picks);
         EXPECT_EQ(fetches, c.fetches);
         // Get leaves the dialog open in every case.
         EXPECT_TRUE(dialog.isVisible());
     }
 }
 
+TEST(HistoryDialogTest, EachGetFetchesTheVersionSelectedAtThatPress) {
+    if (!dialogtest::HaveApplication()) return;
+    struct Press {
+        const char* name;
+        const char* selected;  // null: the selection is left as it is
+        std::string answer;    // empty: the picker is cancelled
+        Fetches fetches;       // of this press alone
+    };
+    // All in one dialog, one after the other.
+    const Press presses[] = {
+        {"the row selected on opening", nullptr, "/tmp/old", {{"11", "/tmp/old"}}},
+        {"another row, picker cancelled", "9", "", {}},
+        {"the same row again", nullptr, "/tmp/older", {{"9", "/tmp/older"}}},
+        {"the bottom row", "10", "/tmp/old", {{"10", "/tmp/old"}}},
+    };
+    Fetches fetches;
+    CHistoryDlg dialog(kViewPath, kLocalPath, kOutOfOrder,
+                       [&fetches](const std::string& version, const std::string& folder) {
+                           fetches.emplace_back(version, folder);
+                       });
+    dialog.show();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        fetches.clear();
+        if (press.selected != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(SelectVersion(dialog, press.selected));
+        }
+        std::vector<dialogtest::PickerCall> picks;
+        dialog.SetFolderPicker(dialogtest::PickerAnswering(press.answer, &picks));
+        dialogtest::ClickButton(&dialog, CHistoryDlg::kIdGet);
+        ASSERT_EQ(picks.size(), 1u);
+        ExpectFolderAsked(picks);
+        EXPECT_EQ(fetches, press.fetches);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 }  // namespace
